The Y'CbCr to RGB tests check colours for limited-range video with the BT.709 and BT.601 matrices. Full-range pictures, BT.2020 pictures and pictures without colour tags are not compared with the colour equations, so a wrong matrix or range there would go unnoticed although the converter promises to handle them. Please cover conversion to RGB for BT.601, BT.709 and BT.2020 in both limited and full range. Also cover untagged pictures just below and at 720 lines, where the assumed matrix changes. Results should stay within one 8-bit step, and the existing decoding checks must remain as strict.

The comparison in these tests rests on rgbFromLimited, which computes the expected colour from the Y'CbCr samples. Its constants are fixed: luma is (y - 16) / 219.0 and chroma is divided by 224.0. That is right for limited range and wrong for anything else. worstDifference takes only a Coefficients value, so it can vary the matrix but has no way to say which range the samples use. The decoding test feeds it two cases, BT.709 and BT.601.

The converter promises more than that. Its contract says that it honours the source's matrix and range, that untagged Y'CbCr sources are read as limited range, and that the matrix for them comes from effectiveMatrix, which picks BT.709 from 720 lines up and BT.601 below. YCbCrMatrix also has bt2020. The equations here test none of full range, BT.2020 or the untagged rule.

A single grey pixel shows why the range has to reach the expected value. Take Y = 64 with Cb = Cr = 128. The present equations give 48 / 219 * 255, which is about 55.9 and rounds to 56 in each channel. In full range the right answer is 64. If I passed a full-range frame to the present helper, a correct converter would appear to be wrong by 8 steps, so a new case alone is not enough and the helper itself has to know the range.

I therefore replace rgbFromLimited with rgbFromYCbCr, which takes a ColorRange and looks up three numbers in a small CodeScale: the code for black, the luma steps and the chroma steps. Limited range gives 16, 219 and 224, and full range gives 0, 255 and 255. The matrix part of the equations stays as it is, because the red, green and blue formulas work on normalised luma and chroma and do not depend on how those were coded.

The alternative is a second function, rgbFromFull, beside the first. It would repeat the matrix equations, and a mistake in one copy could hide behind the other. It would also force worstDifference to choose between two functions. One function with a scale is shorter, and the same scale can serve the code that produces test samples, so both directions agree on what a range means.

For the new inputs I prefer frames built in memory to more encoded movies. The decoding test already shows that stream tags arrive at the conversion for limited range. Whether a full-range H.264 stream is delivered natively as yuv444p, which the comparison needs, still has to be checked, and a codec adds nothing to the question of which equations the converter applies. With VideoFrame::allocate and the public color member, I can state the matrix and range exactly.

The samples need some care. Filling the three planes with arbitrary codes would include triples far outside the RGB cube, where the result depends on how intermediate values are clipped rather than on the matrix. So colorCube starts from RGB. Its 64 columns are the colours whose channels are 0, 1/3, 2/3 or 1, and its rows scale each colour from black to full strength every 32 rows. That includes the saturated primaries, white and a range of greys, and everything stays inside the cube apart from rounding of the samples.

Full range has one awkward value. Chroma runs from -0.5 to 0.5 over 255 steps around 128, so its upper end lands on 255.5 and rounds to 256, which does not fit in a byte and would make the cast undefined behaviour. The helper clamps each sample to 0 to 255 before the cast. For pure red in BT.709 full range this gives 54, 99 and 255, and the equations turn that back into about 254, 0, 0. The lost step does not matter, because the expected colour is computed from the stored samples and not from the RGB value that I started with.

The first new test goes through the three matrices and both ranges, tags the frame and converts it to rgba8 at the same size. The layout is 4:4:4 and nothing is resized, so each pixel has its own chroma and no resampling rule enters the comparison. I make a fresh FrameConverter for each combination. A converter keeps its context between frames of the same shape, and whether that context follows a change of tags is a separate question, which I do not want to mix into this one.

The second new test leaves the colour description at its default, unspecified in every field, and uses heights of 719 and 720. These lie on the two sides of the height >= 720 comparison in effectiveMatrix, so an off-by-one there would fail the test as well as a wrong matrix. The expected colours use BT.601 for 719 lines and BT.709 for 720, both in limited range.

An example shows that the wrong choice would be caught. The limited-range triple 63, 102, 240 is red in BT.709: luma is 47 / 219, about 0.2146, and adding 0.5 * 1.5748 brings red to just above 1, so it clamps to 255. Read with BT.601 the factor is 1.402, red is about 0.9156 and the channel comes out as 233. That is a difference of 22 steps against a tolerance of one. BT.2020 has a red factor of 1.4746, so confusing it with BT.709 at the same Cr costs about 13 steps.

I keep the tolerance at 1.0 for the new cases, as in the decoding test. Both sides of the comparison are rounded to whole steps, so a tiny arithmetic difference near a half can legitimately turn into one step. Anything larger would mean that the conversion uses other constants, and allowing more would only weaken the check.

The existing decoding test changes in form only. Its two cases take their weights from named constants with the same values, 0.2126 and 0.0722 for BT.709 and 0.299 and 0.114 for BT.601, because the new tests need those numbers too. It passes ColorRange::limited, which selects the same 16, 219 and 224 as before and matches the tv range it encodes with. Its bound of 1.0 is unchanged.

Two comments need attention. The opening comment describes only the check on the decoder's output, so it should also mention the frames made in the tests and what they add. The worked example with 63, 102, 240 is true only for limited range, so it has to say so once the function accepts both ranges. The note about limited codes moves to where its numbers are now chosen. No new include is needed, since the added code uses the same standard facilities and media types as the rest of the tests.

@@ -1,5 +1,6 @@
 // Decoding to RGB honours the stream's Y'CbCr matrix and range: checked against the BT.709 and BT.601
-// equations applied to the decoder's own Y'CbCr output.
+// equations applied to the decoder's own Y'CbCr output. FrameConverter is checked the same way on frames
+// made here, which add BT.2020, full range and missing tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,35 @@
     double kb;
 };
 
-// R'G'B' in 0…255 from 8-bit limited-range Y'CbCr, by the textbook equations.
-std::array<double, 3> rgbFromLimited(int y, int cb, int cr, Coefficients k) {
+constexpr Coefficients bt601Weights{0.299, 0.114};
+constexpr Coefficients bt709Weights{0.2126, 0.0722};
+constexpr Coefficients bt2020Weights{0.2627, 0.0593};
+
+// How 8-bit codes carry Y'CbCr: the code of black, and the steps that luma's 0 to 1 and chroma's
+// -0.5 to 0.5 are spread over. Chroma is centred on 128 in either range.
+struct CodeScale {
+    double black;
+    double lumaSteps;
+    double chromaSteps;
+};
+
+CodeScale codeScale(ColorRange range) {
+    if (range == ColorRange::full) return {0, 255, 255};
     // Limited range puts black at 16 and white at 235, so luma runs from 0 to 1 over 219 steps;
-    // chroma spans 16 to 240 around 128, giving -0.5 to 0.5.
-    const double luma = (y - 16) / 219.0;
-    const double pb = (cb - 128) / 224.0;
-    const double pr = (cr - 128) / 224.0;
+    // chroma spans 16 to 240.
+    return {16, 219, 224};
+}
+
+// R'G'B' in 0…255 from 8-bit Y'CbCr of the given range, by the textbook equations.
+std::array<double, 3> rgbFromYCbCr(int y, int cb, int cr, Coefficients k, ColorRange range) {
+    const CodeScale scale = codeScale(range);
+    const double luma = (y - scale.black) / scale.lumaSteps;
+    const double pb = (cb - 128) / scale.chromaSteps;
+    const double pr = (cr - 128) / scale.chromaSteps;
     const double r = luma + 2 * (1 - k.kr) * pr;
     const double b = luma + 2 * (1 - k.kb) * pb;
     // Green is what remains of luma once the red and blue shares are taken out, so both must be
-    // computed first. With BT.709, the input 63, 102, 240 comes out as about 255, 1, 0: red.
+    // computed first. With limited-range BT.709, 63, 102, 240 comes out as about 255, 1, 0: red.
     const double g = (luma - k.kr * r - k.kb * b) / (1 - k.kr - k.kb);
     // Not rounded or clamped: some Y'CbCr triples lie outside the RGB cube, and the caller brings
     // them into range.
@@ -42,14 +61,14 @@
 
 // The largest error of any colour channel in 8-bit steps. Both frames must have the same size,
 // with one byte per sample in the first and R, G, B, A byte order in the second.
-double worstDifference(const VideoFrame& yuv444, const VideoFrame& rgba, Coefficients k) {
+double worstDifference(const VideoFrame& yuv444, const VideoFrame& rgba, Coefficients k, ColorRange range) {
     double worst = 0;
     for (int y = 0; y < yuv444.height(); ++y)
         for (int x = 0; x < yuv444.width(); ++x) {
             // Each plane is addressed with its own stride, and the same x and y serve all three
             // because chroma is not subsampled.
             auto sample = [&](int plane) { return yuv444.plane(plane).data[y * yuv444.plane(plane).stride + x]; };
-            const auto expected = rgbFromLimited(sample(0), sample(1), sample(2), k);
+            const auto expected = rgbFromYCbCr(sample(0), sample(1), sample(2), k, range);
             const std::uint8_t* pixel = rgba.plane(0).data + y * rgba.plane(0).stride + 4 * x;
             // Stops before the fourth byte, as alpha has no counterpart in the equations.
             for (int c = 0; c < 3; ++c)
@@ -64,8 +83,8 @@
         const char* colorspace;
         Coefficients coefficients;
     } cases[] = {
-        {"BT.709", "bt709", {0.2126, 0.0722}},
-        {"BT.601", "smpte170m", {0.299, 0.114}},
+        {"BT.709", "bt709", bt709Weights},
+        {"BT.601", "smpte170m", bt601Weights},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -87,7 +106,7 @@
         // One step is left for rounding. The wrong matrix would show clearly in saturated colours:
         // at Cr = 240 the red factors 1.5748 and 1.402 differ by 0.5 * 0.1728 * 255, about 22
         // steps.
-        EXPECT_LE(worstDifference(yuv, rgb.frameAt(MediaTime(0, 1)), c.coefficients), 1.0);
+        EXPECT_LE(worstDifference(yuv, rgb.frameAt(MediaTime(0, 1)), c.coefficients, ColorRange::limited), 1.0);
     }
 }
 
@@ -121,6 +140,68 @@
     EXPECT_LE(worst, 1);
 }
 
+// An untagged 4:4:4 frame coded with the given weights and range. Its 64 columns are the colours whose
+// channels are 0, 1/3, 2/3 or 1; every 32 rows take them from black to full strength. Starting from RGB
+// keeps the samples inside the RGB cube, so that the matrix decides the result and not the clipping.
+VideoFrame colorCube(int height, Coefficients k, ColorRange range) {
+    const CodeScale scale = codeScale(range);
+    VideoFrame yuv = VideoFrame::allocate(PixelFormat::yuv444p, 64, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // The clamp is for full-range chroma, whose upper end of 255.5 would round to 256.
+            auto put = [&](int plane, double code) {
+                yuv.mutableData(plane)[y * yuv.plane(plane).stride + x] =
+                    static_cast<std::uint8_t>(std::clamp(std::round(code), 0.0, 255.0));
+            };
+            const double level = (y % 32) / 31.0;
+            const double r = level * (x % 4) / 3;
+            const double g = level * (x / 4 % 4) / 3;
+            const double b = level * (x / 16) / 3;
+            const double luma = k.kr * r + (1 - k.kr - k.kb) * g + k.kb * b;
+            put(0, scale.black + scale.lumaSteps * luma);
+            put(1, 128 + scale.chromaSteps * (b - luma) / (2 * (1 - k.kb)));
+            put(2, 128 + scale.chromaSteps * (r - luma) / (2 * (1 - k.kr)));
+        }
+    return yuv;
+}
+
+TEST(YCbCrToRgb, ConverterFollowsTheTaggedMatrixAndRange) {
+    struct Case {
+        const char* name;
+        YCbCrMatrix matrix;
+        Coefficients coefficients;
+    } cases[] = {
+        {"BT.601", YCbCrMatrix::bt601, bt601Weights},
+        {"BT.709", YCbCrMatrix::bt709, bt709Weights},
+        {"BT.2020", YCbCrMatrix::bt2020, bt2020Weights},
+    };
+    for (const Case& c : cases)
+        for (const ColorRange range : {ColorRange::limited, ColorRange::full}) {
+            SCOPED_TRACE(std::string(c.name) + (range == ColorRange::full ? ", full" : ", limited"));
+            VideoFrame yuv = colorCube(32, c.coefficients, range);
+            yuv.color.matrix = c.matrix;
+            yuv.color.range = range;
+            FrameConverter converter;
+            const VideoFrame rgba = converter.convert(yuv, PixelFormat::rgba8, 64, 32);
+            EXPECT_LE(worstDifference(yuv, rgba, c.coefficients, range), 1.0);
+        }
+}
+
+// Without tags a frame is read as limited range, by BT.709 from 720 lines up and by BT.601 below.
+TEST(YCbCrToRgb, UntaggedFramesUseTheMatrixOfTheirHeight) {
+    struct Case {
+        int height;
+        Coefficients coefficients;
+    } cases[] = {{719, bt601Weights}, {720, bt709Weights}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const VideoFrame yuv = colorCube(c.height, c.coefficients, ColorRange::limited);
+        FrameConverter converter;
+        const VideoFrame rgba = converter.convert(yuv, PixelFormat::rgba8, 64, c.height);
+        EXPECT_LE(worstDifference(yuv, rgba, c.coefficients, ColorRange::limited), 1.0);
+    }
+}
+
 // A half-float frame (what an HDR composition hands out) converts like any other: libswscale has no layout for it,
 // and handing it one anyway aborts the process inside libswscale.
 TEST(YCbCrToRgb, HalfFloatFramesConvertToEightBitRgb) {
